A question with a long text, such as one listing many problems, opens in a box as tall as the text and can push its buttons off the screen. Questions should get the same short preview with Show Details that messages already have, so they stay answerable.

Message is the only place that shortens its text. It splits the text into lines, and above 16 lines it shows the first 15, a note counting the rest, and the whole text under Show Details. Questions take another path: Ask and AskWithOption share Run, which sets the default button, widens the box for its title and sets the escape button, but never looks at the length of the text. PrompterAsker passes an engine question's text on as it is, so the box grows with it. On a small screen the answer buttons can probably end up out of reach.

The rule already exists, so I want one copy of it. I move it into a file-local function, ShowPreview, that reads the text from the box, and I call it from both Message and Run. Trimming inside Run covers questions with and without a check box, and the private interface of QtPrompter stays as it is. Copying the code into the question path would leave two line limits to keep in step.

Take a question of 40 lines. Today all 40 are in the box; afterwards it shows 15 lines, then "... and 25 more lines", with the 40 under Show Details. A question of 16 lines returns early from ShowPreview and looks as it does now, while one of 17 lines shows 15 and "... and 2 more lines". Message gives the same results as before for these lengths, because the threshold and the wording do not change.

Order matters in Run. The details probably make Qt rebuild the layout of the box, which would discard the spacer from KeepTitleInView, so the preview has to come first, as it already does in Message. Show Details only unfolds the text, and the escape button is still set explicitly, so the answers keep their meaning. A test should pin down questions of 16 and 17 lines, the full detailed text, and a long question with a check box whose state is still returned.

@@ -1,7 +1,7 @@
 /*
  * Shows the engine's messages and questions as modal QMessageBoxes. Each box goes over the active
  * modal widget, or else over the given parent. The program's Icon, Answer and Buttons values are
- * mapped to Qt and back. Message trims long text to a preview, while Ask and AskWithOption share
+ * mapped to Qt and back. Every box trims long text to a preview, and Ask and AskWithOption share
  * Run to set the default and escape buttons.
  */
 #include "platform/QtPrompter.h"
@@ -85,20 +85,24 @@
     return parent_.data();
 }
 
-void QtPrompter::Message(const std::string& text, const std::string& title, Icon icon) {
+// Call this before KeepTitleInView, because the details change the layout of the box.
+static void ShowPreview(QMessageBox& box) {
     // A long list (the problems of a refused import, say) shows its first
     // lines; all of them are under Show Details.
     constexpr int kShownLines = 15;
-    const QString whole = QString::fromStdString(text);
+    const QString whole = box.text();
     const QStringList lines = whole.split('\n');
     // Text is trimmed only above 16 lines, because a 16-line text shows whole rather than hiding
     // one line behind a note. For example, 40 lines show 15 plus "... and 25 more lines".
-    const bool tooLong = lines.size() > kShownLines + 1;
-    const QString shown = tooLong ? QStringList(lines.mid(0, kShownLines)).join('\n') +
-                                      QString("\n... and %1 more lines").arg(lines.size() - kShownLines)
-                                : whole;
-    QMessageBox box(ToQt(icon), QString::fromStdString(title), shown, QMessageBox::Ok, Owner());
-    if (tooLong) box.setDetailedText(whole);
+    if (lines.size() <= kShownLines + 1) return;
+    box.setText(QStringList(lines.mid(0, kShownLines)).join('\n') +
+                QString("\n... and %1 more lines").arg(lines.size() - kShownLines));
+    box.setDetailedText(whole);
+}
+
+void QtPrompter::Message(const std::string& text, const std::string& title, Icon icon) {
+    QMessageBox box(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, Owner());
+    ShowPreview(box);
     KeepTitleInView(box);
     box.exec();
 }
@@ -124,6 +128,7 @@
 
 Answer QtPrompter::Run(QMessageBox& box, Buttons buttons, Answer defaultAnswer) {
     box.setDefaultButton(ToQt(defaultAnswer));
+    ShowPreview(box);
     KeepTitleInView(box);
     // Closing the box without a choice counts as Cancel where there is one.
     const Answer escape = (buttons == Buttons::YesNo) ? Answer::No : (buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
